Holding the pen on a scroll bar's page area repeats the page action on every timer tick, even after the thumb has reached the pen, so the view runs past the place the user points at. An arrow likewise keeps scrolling after the pen has slid along the bar off its box. Repeated arrow and page reports should pause while the pen's position along the bar is off the pressed part, and resume if it comes back before the pen is lifted. The report sent by the press itself and thumb dragging should stay as they are.

ScrollBarRepeat decides what to do from pressedPart alone. It looks up the code in kCodeOfPart, returns for the -1 entries, and otherwise calls Report on each tick. Nothing in that decision asks where the pen is or where the thumb has got to. The part chosen at the press therefore stays in force for the whole hold, even though a page is bounded by a thumb that moves as the owner answers the reports.

Take a bar 200 pixels long starting at 0, with arrowSize 14, thumbSize 43 and thumbOffset 26. The thumb then covers 40 to 82, and a pen at 100 presses the page after it. Suppose the owner answers the press with a value that puts thumbOffset at 59, so the thumb covers 73 to 115 and lies under the pen. Under the present lines the next tick still reports code 3, and the thumb travels on past 100. Under the new lines the page begins at 14 + 59 + 43 = 116, so 100 is no longer on it and the tick reports nothing.

The timer step needs a pen position, and a tick probably carries none. ScrollBarCore is declared in a header that I want to leave alone, but dragAnchor already holds the pen relative to the bar's start for a thumb press. For an arrow or page press the present ScrollBarPenDown does not set it, and ScrollBarDrag returns before reading it. I can therefore let it hold the latest pen position for those parts, while for the thumb it keeps its meaning as the fixed point of the press. I still have to check that the painting code does not read dragAnchor, though its name makes that unlikely.

Setting dragAnchor at the top of ScrollBarPenDown covers every part at once and makes the assignment in the thumb branch redundant. The value is the same for the thumb: c - start there equals the pen coordinate minus Start(bar). A small PenAlong helper can supply it both there and in ScrollBarDrag, which currently writes the same subtraction out with rect.top and rect.left. Keeping the distance relative also means it is measured the same way as the boundaries I compare it with.

ScrollBarDrag already receives a pen position and returns at once unless the thumb is pressed. That early return is the natural place to note the position for the other parts: compute c first, and if the part is not the thumb, store c in dragAnchor and leave. The thumb path must not store it, because the offset is measured from the press and c is compared with an anchor that has to stay put. A move with no part pressed also writes the field, which is harmless, since the next press overwrites it.

The test itself goes into IsPenOnPressedPart. The first arrow holds below arrowSize, and the second from the bar's length minus arrowSize. The page before lies between the first arrow and the thumb, and the page after between the thumb and the second arrow. Because thumbOffset and thumbSize are read on each tick, the pages shrink as the thumb approaches. If a large page step carries the thumb right over the pen, the pen is then on the opposite page, and the test still fails as it should.

An alternative is to classify the pen with one shared function and compare the result with pressedPart. I decide against it because the thumb can overlap the second arrow box slightly. With thumbOffset 130 in the example the thumb ends at 187, so position 186 would count as thumb if the thumb were tested first, although the second arrow starts at 186. Holding that pixel would then stop just short of the end. Testing each part against its own limits avoids this.

A tick that finds the pen elsewhere should skip the report but not the rest of ScrollBarRepeat. If the first tick falls in a pause, repeating is still set and the timer still goes over to kScrollRepeatMs. Reports then resume on an ordinary tick once the pen returns, without a new press. Stopping the timer instead would need a second place to restart it, for no visible gain.

I measure only along the bar. A pen held on a narrow bar easily drifts sideways, and that drift should not interrupt scrolling; it does not interrupt a thumb drag either, since ScrollBarDrag looks at one coordinate. Positions beyond either end still count as the arrow at that end, because the arrow tests have no outer limit.

A test should press the page after at 100 in the example and tick once with the offset still 26, expecting code 3. It should then set a value that brings the thumb under the pen and expect no report, and move the pen to 150 and expect code 3 again. An arrow case should slide from 5 to 30 and back, expecting code 0, silence, then code 0. Running these on a vertical bar with a nonzero origin also checks the relative measurement, and a thumb drag with two successive moves confirms that its anchor stays fixed.

@@ -2,9 +2,10 @@
  * Runs a scroll bar as a core inside a host: ScrollBarHandler turns messages into layout, value
  * changes and pen actions, and the bar reports back through NotifyHost. LayOutScrollBar sets the
  * thumb's size and travel, from which SetScrollCoreValue derives its offset, so layout has to come
- * first. A press records pressedPart, which the timer, drag and pen-up steps then read. Dragging
- * moves the thumb and reports positions but leaves the stored value alone; the owner must send
- * SBM_SETVALUE for the new position to last.
+ * first. A press records pressedPart, which the timer, drag and pen-up steps then read. While an
+ * arrow or a page is held, dragAnchor follows the pen along the bar, and a timer tick reports only
+ * if the pen is still on that part. Dragging moves the thumb and reports positions but leaves the
+ * stored value alone; the owner must send SBM_SETVALUE for the new position to last.
  */
 #include "controls/scrollbar/scroll_bar_core.h"
 
@@ -23,6 +24,31 @@
 bool IsVertical(const ScrollBarCore* bar) { return (bar->head.style & kScrollVertical) != 0; }
 int32_t Start(const ScrollBarCore* bar) { return IsVertical(bar) ? bar->head.rect.top : bar->head.rect.left; }
 int32_t End(const ScrollBarCore* bar) { return IsVertical(bar) ? bar->head.rect.bottom : bar->head.rect.right; }
+// The pen's distance from the bar's start; negative before it.
+int32_t PenAlong(const ScrollBarCore* bar, POINT pen) { return (IsVertical(bar) ? pen.y : pen.x) - Start(bar); }
+
+// Whether the pen, as last noted in dragAnchor, lies on the arrow or page that was pressed. The
+// thumb's place is read afresh, so a page ends where the thumb stands now. With length 200, arrow
+// 14 and thumb 43, a pen at 100 is on the page after at offset 26, where that page starts at 83,
+// but not at offset 59, where it starts at 116. Each part has its own test because the thumb can
+// overlap the second arrow box.
+bool IsPenOnPressedPart(const ScrollBarCore* bar) {
+    int32_t c = bar->dragAnchor, a = bar->arrowSize;
+    int32_t thumbStart = a + bar->thumbOffset;
+    int32_t secondArrow = End(bar) - Start(bar) - a;
+    switch (bar->pressedPart) {
+        case kScrollFirstArrow:
+            return c < a;
+        case kScrollPageBefore:
+            return c >= a && c < thumbStart;
+        case kScrollPageAfter:
+            return c >= thumbStart + bar->thumbSize && c < secondArrow;
+        case kScrollSecondArrow:
+            return c >= secondArrow;
+        default:
+            return false;
+    }
+}
 
 // A stretch along the bar, one pixel left out across it on each side.
 RECT AlongBar(const ScrollBarCore* bar, int32_t from, int32_t to) {
@@ -122,6 +148,9 @@
 // and end 200: below 14 is the first arrow, 14 to 39 the page before, 40 to 82 the thumb, 83 to
 // 185 the page after, and from 186 the second arrow.
 void ScrollBarPenDown(ControlHost* host, ScrollBarCore* bar, POINT pen) {
+    // Kept relative to the bar's start, as ScrollBarDrag measures the pen. For the thumb it stays
+    // the fixed point of the drag; for the other parts it follows the pen.
+    bar->dragAnchor = PenAlong(bar, pen);
     int32_t c = IsVertical(bar) ? pen.y : pen.x;
     int32_t start = Start(bar), a = bar->arrowSize, o = bar->thumbOffset, t = bar->thumbSize;
     uint32_t code;
@@ -136,9 +165,6 @@
     } else if (c < start + a + o + t) {
         bar->pressedPart = kScrollThumb;
         bar->dragStartOffset = o;
-        // Kept relative to the bar's start, as ScrollBarDrag measures the pen, so the two can be
-        // subtracted directly.
-        bar->dragAnchor = c - start;
         if (DisplayStyle() & (kDisplayClassic | kDisplayRaised))
             DrawThumbOutline(host, bar);
         else
@@ -166,7 +192,9 @@
     // the thumb, do not repeat.
     static const int32_t kCodeOfPart[] = {-1, 0, 2, -1, 3, 1};
     if (bar->pressedPart < 0 || bar->pressedPart > 5 || kCodeOfPart[bar->pressedPart] < 0) return;
-    Report(host, bar, static_cast<uint32_t>(kCodeOfPart[bar->pressedPart]));
+    // Off the pressed part a tick sends nothing, but the timer runs on, so the reports resume when
+    // the pen comes back.
+    if (IsPenOnPressedPart(bar)) Report(host, bar, static_cast<uint32_t>(kCodeOfPart[bar->pressedPart]));
     // The first tick comes after 250 ms; it then restarts the timer at 50 ms, and later ticks
     // leave it alone.
     if (!bar->repeating) {
@@ -176,8 +204,12 @@
 }
 
 void ScrollBarDrag(ControlHost* host, ScrollBarCore* bar, POINT pen) {
-    if (bar->pressedPart != kScrollThumb) return;
-    int32_t c = IsVertical(bar) ? pen.y - bar->head.rect.top : pen.x - bar->head.rect.left;
+    int32_t c = PenAlong(bar, pen);
+    if (bar->pressedPart != kScrollThumb) {
+        // Noted for ScrollBarRepeat, which checks it against the pressed part.
+        bar->dragAnchor = c;
+        return;
+    }
     if (c == bar->dragAnchor) return;
     bool outline = (DisplayStyle() & (kDisplayClassic | kDisplayRaised)) != 0;
     // The outline calls bracket the change of thumbOffset: this one works with the old offset, the
